Make the clock fit cheaper per burst. Finding the median line copies its whole list of pairwise slopes just to take the median. It also grows that list step by step, and spends time pairing points already judged slow. The misfit check works out the residuals of the kept points a second time merely to count the large ones. This cost grows with the square of the number of bursts in the window, and it recurs as bursts arrive during a recording. Remove the wasted work. The estimates, the choice of points left out and the outlier count must stay exactly as they are.

The expensive part of the fit is `medianLine`. It visits each pair of points in the window, so n kept points with distinct `local` values give n(n-1)/2 slopes. The clock tracker hands its answered exchanges to `addBurst`, and a successful burst probably leads to a whole new fit, so this work repeats for as long as a recording runs. The quadratic pairing is inherent to a median of slopes, but several costs around it are not.

The first cost is in `median`, which takes its vector by value. The calls I am touching all pass a named local vector, so each call allocates and copies the full list before `std::nth_element` runs. For the slopes, that is a second list of quadratic size. None of these callers needs the element order afterwards, so `median` can take a non-const reference and reorder the caller's vector. Having each caller use `std::move` would also avoid the copy, but `dropMisfits` still needs `misses` after the median, so a reference suits it better.

The second cost is the pair loop itself. It tests `uses[i]` inside the inner loop, so a slow point i still walks over every later j only to skip it. Each access also goes through `std::deque` indexing, and `slopes` grows without a reservation. I gather the kept points into a vector first and pair only those. The number of pairs is then known, so one `reserve` is enough. The pairs come out in the same order as today, and the check for equal `local` values stays, because it prevents a division by zero.

Take 32 points that are all kept and have distinct `local` values. The present lines push 496 slopes into a vector that reallocates repeatedly as it grows, and then copy all 496 for the median. The new lines reserve room for 496 once and select the median in place. With 256 kept points there are 32640 slopes, about 261 KB of doubles, and today that amount is duplicated. In both cases the slope chosen is the same, since the same values go into the same selection.

In `dropMisfits`, the absolute residuals of the kept points are already in `misses`, yet the counting loop calls `residual` for each of them again. After the change, `median` will have reordered `misses`, but a count does not depend on order, so `std::count_if` over that vector gives the same number. The final loop still needs to know which point each residual belongs to, so it keeps computing them by index. It runs only when something is really being dropped, so I prefer that to storing a second array of residuals for every call.

As an example, take six misses of 3, 5, 8, 10, 12 and 300 ticks, and assume six is enough to judge and the residual floor is below 59. The median is the element at index 3, which is 10, so the limit is 4 * 1.4826 * 10, or 59.304. One miss exceeds it, and twice one is less than six, so that point becomes a misfit both before and after. The present lines compute 18 residuals for this, the new ones 12. If no miss exceeds the limit, it is 12 against 6.

`judgeRoundTrips` has a smaller waste of the same kind. With fewer than `kFewestToJudge` points it still builds the list of trips and takes its median, although `slow` can then only be false. Starting with every point marked `Use::kept` and returning early gives the same answer directly. For larger windows the comparison against `limit` is unchanged, so a trip exactly equal to the limit is still kept.

No signature outside this code changes, so callers have nothing to adapt. A test should pin results rather than time: the estimate and `outliers()` for a window that mixes ordinary bursts, a slow one and one far off the line, and for a window with very few bursts. Two bursts with the same local middle are also worth covering, because then fewer slopes are stored than were reserved.

@@ -27,7 +27,8 @@
     int64_t smallestRoundTrip = 0;
 };
 
-double median(std::vector<double> values) {
+// Reorders `values` rather than copy them: no caller minds their order.
+double median(std::vector<double> &values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -39,14 +40,14 @@
 // Bursts whose best exchange took far longer than the usual were held up
 // on the way; how their delay split is anyone's guess.
 std::vector<Use> judgeRoundTrips(const std::deque<ClockFit::Point> &points) {
+    std::vector<Use> uses(points.size(), Use::kept);
+    if (points.size() < kFewestToJudge) return uses;
     std::vector<double> trips;
     trips.reserve(points.size());
     for (const auto &p : points) trips.push_back(static_cast<double>(p.roundTrip));
     const double limit = 2 * median(trips) + kResidualFloorTicks;
-    std::vector<Use> uses;
-    for (const auto &p : points) {
-        const bool slow = points.size() >= kFewestToJudge && static_cast<double>(p.roundTrip) > limit;
-        uses.push_back(slow ? Use::slow : Use::kept);
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (static_cast<double>(points[k].roundTrip) > limit) uses[k] = Use::slow;
     }
     return uses;
 }
@@ -98,19 +99,26 @@
 // offset about it: a line that a few points far off do not move, to
 // judge the points by before the weighted fit.
 Line medianLine(const std::deque<ClockFit::Point> &points, const std::vector<Use> &uses, double at) {
+    // The kept points side by side: the pairs grow with their square, so
+    // the loop over them should meet no others.
+    std::vector<ClockFit::Point> kept;
+    kept.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (uses[k] == Use::kept) kept.push_back(points[k]);
+    }
     std::vector<double> slopes;
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            if (uses[i] != Use::kept || uses[j] != Use::kept || points[j].local == points[i].local) continue;
-            slopes.push_back((points[j].offset - points[i].offset) / (points[j].local - points[i].local));
+    slopes.reserve(kept.size() * (kept.size() - 1) / 2);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t j = i + 1; j < kept.size(); ++j) {
+            if (kept[j].local == kept[i].local) continue;
+            slopes.push_back((kept[j].offset - kept[i].offset) / (kept[j].local - kept[i].local));
         }
     }
     Line line;
     line.slope = slopes.empty() ? 0 : median(slopes);
     std::vector<double> offsets;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (uses[k] == Use::kept) offsets.push_back(points[k].offset - line.slope * (points[k].local - at));
-    }
+    offsets.reserve(kept.size());
+    for (const auto &p : kept) offsets.push_back(p.offset - line.slope * (p.local - at));
     line.offset = median(offsets);
     return line;
 }
@@ -123,15 +131,16 @@
 // do; false when it dropped none.
 bool dropMisfits(const std::deque<ClockFit::Point> &points, std::vector<Use> &uses, const Line &line, double at) {
     std::vector<double> misses;
+    misses.reserve(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         if (uses[k] == Use::kept) misses.push_back(std::fabs(residual(points[k], line, at)));
     }
     if (misses.size() < kFewestToJudge) return false;
     const double limit = std::max(4 * 1.4826 * median(misses), kResidualFloorTicks);
-    size_t dropping = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (uses[k] == Use::kept && std::fabs(residual(points[k], line, at)) > limit) ++dropping;
-    }
+    // The misses are no longer in the order of the points, but a count
+    // needs none.
+    const auto dropping = static_cast<size_t>(
+        std::count_if(misses.begin(), misses.end(), [limit](double miss) { return miss > limit; }));
     // Never the most of them: then the line itself is what is wrong.
     if (dropping == 0 || 2 * dropping >= misses.size()) return false;
     for (size_t k = 0; k < points.size(); ++k) {
